The malformed-file test of the icon reader describes each kind of damage as its own small function full of bare byte offsets, and a comment above the table has to explain what 14, 18 and 22 mean. Three tests also repeat the same expression to build a file with a single pattern image. Please remove this repetition, so that each damaged case reads as which field is overwritten and with what, and the layout is stated in one place. The same damage, failure labels and checks must remain, because a slip in an offset could otherwise go unnoticed.

The malformed-file test keeps a table of cases, each with a label in What and a std::function in Spoil that receives a copy of a good icon file and damages it. Eleven of the twelve cases are a lambda around a single Set16 or Set32 call, and the twelfth assigns four bytes one after another. All of them do the same thing: they put a few fixed bytes at a fixed offset. The lambda syntax repeats on every row and hides the two facts that matter, the place and the value.

The offsets are the second problem. The rows use 2, 4, 14, 18 and 22 as bare numbers, plus sums such as 22 + 14 and 22 + 16. The comment above the table explains 14, 18 and 22, but says nothing about 22 + 14, so a reader has to know the bitmap header to see that this is the bit count. A wrong offset is also hard to notice here, because the damaged file would quite possibly still raise tk::Exception, only for a reason other than the one in the label.

Since every case is an overwrite, I can make the table plain data: the label, the offset and the bytes to store there. The loop then does one std::copy into its copy of the good file. That removes the need for std::function, so the functional header gives way to algorithm, which std::copy needs.

For the offsets I introduce named constants next to Pattern, one for each field that the cases overwrite. The fields of the bitmap header are written relative to the start of the image, so WidthAt is ImageAt + 4 and CompressionAt is ImageAt + 16. This keeps the relation that the present sums express, while the rows themselves only carry names. The explanation of how 22 comes about moves to the same spot, and the comment in the test keeps only what concerns the chosen values.

The values still have to be stored low byte first, and some fields take 16 bits while others take 32. Two short helpers, Field16 and Field32, return the stored bytes by calling Put16 and Put32, which the test files already take from the asset generator. I prefer this to spelling out bytes by hand in the table, because 400 as a directory count is easier to check than 0x90 followed by 0x01. The width of the write stays visible in the helper's name, just as it is in Set16 and Set32 today.

I consider keeping the lambdas and only naming the offsets. That would fix the readability of the numbers but leave the same wrapper on nearly every row, and the PNG case would still look different from the others for no real reason. A pair of factory functions that return lambdas would shorten the rows, yet it would keep a callable where a few bytes are enough.

The one case that depends on the file itself is the image past the end, which stores f.size() as the image offset. At that moment f is an unchanged copy of good, so good.size() is the same number. For this to work in a data table, good has to be built before the table instead of after it. The check that the good file reads without an exception moves up with it, and it still runs before any damaged file is tried.

Take that case with its values. The file has 22 bytes of directory, a 40-byte header, 32 * 32 * 4 = 4096 bytes of pixels and 32 mask rows of 4 bytes, which makes 4286 bytes. Today Set32 writes 4286 at offset 18, so bytes 18 to 21 become 0xBE, 0x10, 0 and 0. With the data table, Field32 yields exactly those four bytes and std::copy places them at ImageOffsetAt, which is 18.

The PNG case works the same way. Today four assignments set f[22] to 0x89 and the next three bytes to the letters P, N and G. In the table the row holds those four bytes and the offset ImageAt, so bytes 22 to 25 end up identical. The braces convert without narrowing trouble, because all four are constants that fit in a std::uint8_t.

The constants are only true for a file with one directory entry; with two entries the first image would start at 38. The malformed-file test, the mask test and the truncation test each build such a one-image file with the same nested MakeIcon and Pattern expression. I therefore give that construction a name, OneImageIcon, and put the layout comment on it, so that the offsets and the kind of file they describe stand together. The image sizes and the alpha choice stay as arguments, so the mask test still gets 32 pixels without alpha and the truncation test still gets 8 pixels with it.

I leave the expected pixel values such as 0xFF030120 as literals. It is tempting to compute them with the same formula as Pattern, but then an error in the formula would sit on both sides of the comparison. These literals are repetition that does useful work, so they are not part of this cleanup.

No new test is needed, since the tests themselves are what changes. What matters is that all twelve labels are still there in the same order, that each one still expects tk::Exception, and that the bytes written are the same as now. For the remaining rows I compare offset, width and value one by one: for example, the height that is not doubled is a 32-bit 32 at 30, and the 24-bit case is a 16-bit 24 at 36. The reader is not touched, so its behaviour has no reason to differ.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "tests/toolkit/formats/TestFiles.h"
 #include "toolkit/core/Exception.h"
@@ -35,6 +35,39 @@
     return s;
 }
 
+// A file with one pattern image. The directory header takes 6 bytes and its single entry 16, so
+// the image, which begins with its bitmap header, starts at 22.
+TBytes OneImageIcon(int n, bool withAlpha)
+{
+    return MakeIcon({Pattern(n, withAlpha)});
+}
+
+// Where the fields of such a file start.
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t ImageSizeAt = 14;
+constexpr std::size_t ImageOffsetAt = 18;
+constexpr std::size_t ImageAt = 22;
+constexpr std::size_t WidthAt = ImageAt + 4;
+constexpr std::size_t HeightAt = ImageAt + 8;
+constexpr std::size_t BitCountAt = ImageAt + 14;
+constexpr std::size_t CompressionAt = ImageAt + 16;
+
+// Field values as the file stores them, low byte first.
+TBytes Field16(std::uint32_t v)
+{
+    TBytes b;
+    Put16(b, v);
+    return b;
+}
+
+TBytes Field32(std::uint32_t v)
+{
+    TBytes b;
+    Put32(b, v);
+    return b;
+}
+
 }  // namespace
 
 TEST(IconReader, PixelsComeTopDownAsArgbFromTheImageOfTheWantedSize)
@@ -54,46 +87,40 @@
 {
     // The zero alpha bytes must not make the whole image invisible: (3, 1) comes out with alpha
     // 0xFF because its mask bit is clear, while (4, 4) on the diagonal stays 0.
-    const tk::TIconImage img = tk::ReadIcon(MakeIcon({Pattern(32, false)}));
+    const tk::TIconImage img = tk::ReadIcon(OneImageIcon(32, false));
     EXPECT_EQ(img.PixelAt(3, 1), 0xFF030120u);
     EXPECT_EQ(img.PixelAt(4, 4), 0u);
 }
 
 TEST(IconReader, MalformedFilesRaiseException)
 {
+    const TBytes good = OneImageIcon(32, true);
+    ASSERT_NO_THROW(tk::ReadIcon(good));
+    // Each case writes its bytes over those of the good file from the given offset on.
     struct TCase {
         const char* What;
-        std::function<void(TBytes&)> Spoil;
+        std::size_t At;
+        TBytes Bytes;
     };
-    // The directory header takes 6 bytes and its single entry 16, so the image starts at 22; the
-    // entry keeps the image's size at 14 and its offset at 18. The size 40 + 32 * 32 * 4 covers
-    // header and pixels but leaves out the mask, which must be refused too. The stored height is
-    // twice the real one because it counts the mask rows as well.
+    // The size 40 + 32 * 32 * 4 covers header and pixels but leaves out the mask, which must be
+    // refused too. The stored height is twice the real one because it counts the mask rows as well.
     const TCase cases[] = {
-        {"cursor, not icon", [](TBytes& f) { Set16(f, 2, 2); }},
-        {"no images", [](TBytes& f) { Set16(f, 4, 0); }},
-        {"directory longer than the file", [](TBytes& f) { Set16(f, 4, 400); }},
-        {"image past the end", [](TBytes& f) { Set32(f, 18, std::uint32_t(f.size())); }},
-        {"image size near 4 GB", [](TBytes& f) { Set32(f, 14, 0xFFFFFFFFu); }},
-        {"image shorter than its pixels", [](TBytes& f) { Set32(f, 14, 40 + 32 * 32 * 4); }},
-        {"width differs from the directory", [](TBytes& f) { Set32(f, 22 + 4, 31); }},
-        {"height not doubled", [](TBytes& f) { Set32(f, 22 + 8, 32); }},
-        {"24 bits per pixel", [](TBytes& f) { Set16(f, 22 + 14, 24); }},
-        {"compressed", [](TBytes& f) { Set32(f, 22 + 16, 3); }},
-        {"header offset past the image", [](TBytes& f) { Set32(f, 22, 0x7FFFFFFF); }},
-        {"PNG image",
-         [](TBytes& f) {
-             f[22] = 0x89;
-             f[23] = 'P';
-             f[24] = 'N';
-             f[25] = 'G';
-         }},
+        {"cursor, not icon", TypeAt, Field16(2)},
+        {"no images", CountAt, Field16(0)},
+        {"directory longer than the file", CountAt, Field16(400)},
+        {"image past the end", ImageOffsetAt, Field32(std::uint32_t(good.size()))},
+        {"image size near 4 GB", ImageSizeAt, Field32(0xFFFFFFFFu)},
+        {"image shorter than its pixels", ImageSizeAt, Field32(40 + 32 * 32 * 4)},
+        {"width differs from the directory", WidthAt, Field32(31)},
+        {"height not doubled", HeightAt, Field32(32)},
+        {"24 bits per pixel", BitCountAt, Field16(24)},
+        {"compressed", CompressionAt, Field32(3)},
+        {"header offset past the image", ImageAt, Field32(0x7FFFFFFF)},
+        {"PNG image", ImageAt, {0x89, 'P', 'N', 'G'}},
     };
-    const TBytes good = MakeIcon({Pattern(32, true)});
-    ASSERT_NO_THROW(tk::ReadIcon(good));
     for (const TCase& c : cases) {
         TBytes f = good;
-        c.Spoil(f);
+        std::copy(c.Bytes.begin(), c.Bytes.end(), f.begin() + std::ptrdiff_t(c.At));
         EXPECT_THROW(tk::ReadIcon(f), tk::Exception) << c.What;
     }
 }
@@ -101,7 +128,7 @@
 TEST(IconReader, EveryTruncationRaisesException)
 {
     // The mask comes last, so the longest cuts lose only mask bytes and must still be refused.
-    const TBytes good = MakeIcon({Pattern(8, true)});
+    const TBytes good = OneImageIcon(8, true);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const TBytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(tk::ReadIcon(cut), tk::Exception) << "length " << n;
